The fuzz target for reading text by lines misses mistakes that it claims to check. When a file is empty or its last line is blank, the string passed to the reader is already empty at the end of the file, so "the end of the file gives no piece" holds even if the reader never touched it. The first line and a line after a blank one have the same hole. Reading also stops at the first end of file, so a reader that resumes afterwards passes. These inputs should expose leftover text, and the end should be confirmed as lasting.

The target reads the file with one `std::string piece` that it hands to `dos.readLine` again and again. Each call therefore starts with whatever the previous call left in the string, and the very first call starts with an empty one. The checks then look at `piece` as if the reader had produced all of it. That is only a fair test when the string held something recognisable before the call.

The clearest failure is the check after the loop, which requires `piece.empty()` with the text "the end of the file gives no piece". For an empty file, `piece` is empty from its declaration and the first `readLine` reports the end. A reader that returns false without touching the string passes. The same happens with `"ab\r\n\r\n"`: the pieces are `"ab"` and an empty one, so the string is already empty when the end is reported. Only a file whose last piece has text, such as `"ab"`, makes the check mean anything, because there the stale `"ab"` would still be in the string.

The checks inside the loop have a milder form of the same weakness. Take a reader that appends to the string instead of replacing it, and the input `"\nab"`. The first read gives an empty piece, the second appends `"ab"` to nothing, and every present check holds as long as the reader empties the string at the end of the file. With `"ab\ncd"` the second piece would be `"abcd"` and the comparison with the next bytes of the file would fail. So the mistake is found or missed depending on where the blank lines happen to lie, which is a poor property for a target that should judge each input by itself.

The remedy is to fill `piece` with known stale content before each read. I choose `LONGEST_PIECE + 1` line feeds, which is 256 bytes, because both the length and the byte are illegal in a piece. A reader that appends breaks the limit of 255 bytes at once. One that overwrites the start but does not shorten the string leaves at least one line feed behind, and 256 bytes in total. One that leaves the string alone for a blank line or at the end fails too. None of this depends on the fuzzed content, since a correct piece can never contain a line feed.

A marker word would be the obvious alternative, but it is weaker. It could also occur in the file, and if it were short, a long piece written over it would hide it. Clearing the string before each read would be worse still, because it would make the check at the end hold for every input. Comparing with a second, fresh string would need another handle and a second pass for no extra knowledge.

The filling and the checks that belong to it should sit together, so I put them in a helper, `nextPiece`. It fills the string, calls `readLine`, requires the call to succeed, and then checks either the piece or the emptiness at the end. The limit of 255 bytes and the ban on line ends move there with their texts unchanged, because they are true of any piece. What depends on the position `at` stays in the loop, including "no line is read past the end". One small effect is that a piece that breaks several properties may now be reported under a different one first.

The second gap is that the present loop leaves at the first false and closes the file. A reader that reports the end and then hands out its last line again would go unnoticed. With the helper in place, two further reads are enough: each must report the end again, and each starts with the stale line feeds, so the emptiness is checked there as well. The kernel's interface describes false simply as end of file, and nothing writes to the file between these reads, so a different answer would be a mistake in the reader.

I have to be sure that a correct reader still passes. The present checks already demand that a non-empty string is replaced by the next piece and emptied at the end, as `"ab"` and `"ab\ncd"` show. The new first read into a non-empty string asks for the same behaviour at the start of the file, which the reader probably provides because it has no reason to treat its first call differently.

The inputs worth keeping as seeds are the empty file, `"ab\r\n\r\n"`, `"\nab"` and a file of exactly 255 bytes without a line end. For the empty file, the new code expects three reads in all, each returning false and an empty string. For `"ab\r\n\r\n"` it expects `"ab"`, an empty piece, and then three ends. The opening comment should state both properties too, since it is where the target says what it promises.

@@ -1,6 +1,8 @@
 // Reading a text file by lines through the DOS layer. A piece holds at most 255 bytes and no
 // line end; pieces and the line ends after them (CR, CR LF, or a lone LF) give back the file
-// byte for byte; a piece without a line end is a full one or the file's last.
+// byte for byte; a piece without a line end is a full one or the file's last. Nothing the
+// caller's string held before a read is left in it afterwards, and the end of the file, once
+// reported, stays the end.
 // Input: the file's content.
 
 #include <memory>
@@ -16,6 +18,12 @@
 using vqx::fuzz::require;
 
 constexpr std::size_t LONGEST_PIECE = 255;
+// What the string holds before each read: more bytes than a piece may have, each one a byte
+// no piece may hold, so that anything left of them breaks a property whatever the file is.
+constexpr std::size_t STALE_SIZE = LONGEST_PIECE + 1;
+constexpr char STALE_BYTE = '\n';
+// Reads made after the first one that reported the end of the file.
+constexpr int READS_PAST_END = 2;
 constexpr std::size_t WRITE_CHUNK = 32768;
 constexpr std::string_view FILE_NAME = "C:\\LINES.TXT";
 
@@ -49,6 +57,21 @@
   return content[at] == '\n' ? 1 : 0;
 }
 
+// Reads the next piece over stale content and checks what holds for every piece, wherever it
+// lies in the file. False: the end of the file, which leaves the string empty.
+bool nextPiece(vqx::DosKernel& dos, uint16_t handle, std::string& piece) {
+  piece.assign(STALE_SIZE, STALE_BYTE);
+  const vqx::DosResult<bool> read = dos.readLine(handle, piece);
+  require(read.ok(), "a line reads");
+  if (!read.value) {
+    require(piece.empty(), "the end of the file gives no piece");
+    return false;
+  }
+  require(piece.size() <= LONGEST_PIECE, "a piece holds at most 255 bytes");
+  require(piece.find_first_of("\r\n") == std::string::npos, "a piece holds no line end");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -60,13 +83,8 @@
   require(file.ok(), "the file opens");
   std::size_t at = 0;
   std::string piece;
-  for (;;) {
-    const vqx::DosResult<bool> read = dos.readLine(file.value, piece);
-    require(read.ok(), "a line reads");
-    if (!read.value) break;
+  while (nextPiece(dos, file.value, piece)) {
     require(at < content.size(), "no line is read past the end");
-    require(piece.size() <= LONGEST_PIECE, "a piece holds at most 255 bytes");
-    require(piece.find_first_of("\r\n") == std::string::npos, "a piece holds no line end");
     require(content.substr(at, piece.size()) == piece, "a piece is the next bytes of the file");
     at += piece.size();
     const std::size_t end = lineEndAt(content, at);
@@ -76,7 +94,9 @@
     at += end;
   }
   require(at == content.size(), "every byte of the file is read");
-  require(piece.empty(), "the end of the file gives no piece");
+  for (int extra = 0; extra < READS_PAST_END; ++extra) {
+    require(!nextPiece(dos, file.value, piece), "the end of the file stays the end");
+  }
   require(dos.close(file.value).ok(), "the file closes");
   return 0;
 }
